A script has no way to run the same lines several times. A soak that opens and closes a screen fifty times has to spell out every round, and a script typed on standard input cannot loop. Scripts should accept `repeat <count>`, closed by `end`, with nesting up to 16 deep and counts from 1 to 1000000. A failure inside a block must keep its source line and say which pass it was in. A long block must not starve the world of frames, even when its lines wait for none. Bad counts, too deep nesting, a stray `end`, arguments after `end` and an unclosed block are script errors. Commands already registered under either name keep working.

Today Advance pulls one line at a time from m_source, raises m_lineNumber and hands the text to RunLine. Once a line has run, nothing of it is kept for another use, so control can only move forward. RunLine resolves the first word through Automation::FindCommand, and any word the table does not know is reported as an unknown command. The only way to do something fifty times is to write it fifty times.

A registered command cannot supply a loop. A handler gets a CommandContext, through which it can wait, queue steps, end the script or report a failure, but it has no way to move the position in the line source. The loop therefore belongs to the runner, which decides where the next line comes from.

I consider collecting the whole block up to its `end` before running any of it. That suits a file but not the descriptor source: a person typing at a running game would see nothing happen until the block is closed. I prefer to run the first pass as the lines arrive and keep a copy of each, then take the later passes from the copies. The body is then live from its first line, and a NotYet in the middle of a block needs no special care, because the open blocks and the kept lines simply wait for the next Advance.

The bookkeeping is small. While at least one block is open, each line read from the source is appended to a list. A block remembers the index of its first body line, its number of passes and its current pass. At `end`, either the reading position goes back to that index or the block closes. A nested `repeat` line is itself among the kept lines, so every outer pass opens the inner block afresh. When the outermost block closes, the position is already at the end of the list, because nothing past its `end` has been read, so the list can be emptied.

This state has to live somewhere the runner can reach, and I keep the runner's declaration as it is. Context is defined in this file, is owned by the runner and already uses the runner's private members, so it can hold the blocks. Commands still receive it as a CommandContext, so they see nothing of this.

Positions need care. Context::where and RunLine both build their text from m_lineNumber, which counts lines read. On a second pass that counter stays at the last line read, so a failure on line 2 of a block closed on line 9 would be reported at line 9. I give every line its position text when it is read and keep it with the line. RunLine and where() then use the position of the line being run, and m_lineNumber remains the count of lines read.

The line alone is not enough when it runs a hundred times, so inside blocks the position also names the pass, outermost block first. A failure on line 3 in the second pass of five reads `test:3 (pass 2/5)`. Outside blocks the suffix is empty, so the messages of existing scripts stay as they are.

The larger risk is a loop that never yields. Advance goes round without returning as long as lines ask for no wait, so `repeat 1000000` around a `print` would hold a windowed game still for the whole run, and a quit request from the window could not arrive. I compare the world's frameCount at the start and the end of a pass. If it has not moved and another pass follows, the runner waits one frame first. The start of that next pass is then recorded as frameCount + 1, since the waited frame runs before it; without that, only every second idle pass would yield.

Take a script named `test` with the lines `repeat 3`, `frames 2` and `end`. Under the present lines the first one gives `test:1: unknown command 'repeat'` and kScriptError, and without keepGoing the script stops there. Under the new lines the body runs three times for six frames in total, and no frame is added because each pass already ran two. With `print scene` as the body instead, the scene is printed three times and the world gets two frames, one between each pair of passes.

Bad input should produce one clear report. A count that is missing, not a whole number, or outside 1 to 1000000 is a script error, and so is opening a block inside 16 others. With keepGoing the script goes on, and if the refused `repeat` opened nothing, its `end` would be reported as well. So a refused `repeat` still opens a block of a single pass: the body runs once and the `end` has its partner.

An `end` with no open block is an error. An `end` with extra words is reported too, but it still ends the pass, for the same reason. If the source ends while a block is open, the body has already run once, and the runner reports the innermost open `repeat` at its own line before finishing. A script that ends through EndScript finishes before the source is asked again, so `quit` inside a block is not taken for a missing `end`.

Report drops waits and steps but leaves open blocks alone. With keepGoing, a failing line inside a block is therefore followed by the next line of the same pass, just as outside a block, and it is reported again in each pass where it fails.

The command table still comes first. RegisterCommand lets a game add any name, and a game may already have a command called `end`. I only treat `repeat` and `end` as block words when FindCommand finds no handler, so such a game keeps its command. The documented built-in commands include neither name. A quoted first word is still reported as unknown, even when its text is `repeat`.

Tests should pin down the six frames of the counted example and the two frames between idle passes, since the second case guards the frameCount + 1 detail. They should also cover a nested block on the second outer pass, the line and pass in a late failure, an unclosed block, a stray `end`, and a refused count under keepGoing giving exactly one report. A source that answers NotYet in the middle of a block is worth a case too, because interactive use depends on it.

@@ -1,10 +1,16 @@
 /*
  * Runs a script against a world, one line at a time, interleaved with the world's frames. Advance
- * takes up, in this order, a pending wait, a queued step and the next line from a LineSource, and
- * returns Frame when the world must run a frame before the script can go on. Commands act through
- * Context, which stores their waits and steps in the runner, where the next round of Advance finds
- * them. Failures go through Report, which drops what is still queued and, unless keepGoing is set,
- * ends the script.
+ * takes up, in this order, a pending wait, a queued step and the next line, and returns Frame when
+ * the world must run a frame before the script can go on. Commands act through Context, which
+ * stores their waits and steps in the runner, where the next round of Advance finds them. Failures
+ * go through Report, which drops what is still queued and, unless keepGoing is set, ends the
+ * script.
+ *
+ * The next line comes from a LineSource, or from the lines kept for a block:
+ *   repeat <count>   runs the lines up to the matching `end` that many times; blocks may nest
+ *   end
+ * The first pass runs as its lines arrive, so blocks work on an interactive source too. A pass that
+ * ran no frame is followed by one before the next pass, so that no block can stall the world.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -88,6 +96,94 @@
     bool m_eof = false;
 };
 
+constexpr int kMaxPasses = 1000000;
+constexpr size_t kMaxOpenBlocks = 16;
+
+// The count of a `repeat`, or 0 when the text is not a whole number from 1 to kMaxPasses.
+int ParsePasses(const std::string& text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// A line with its "file:line", which it keeps however often it runs.
+struct NumberedLine {
+    std::string text;
+    std::string where;
+};
+
+// The open repeat blocks, innermost last, and every line read since the outermost one opened.
+class RepeatBlocks {
+public:
+    size_t depth() const { return m_open.size(); }
+
+    // The next kept line; false when the next line has to come from the source.
+    bool Replay(NumberedLine& line) {
+        if (m_next == m_lines.size()) return false;
+        line = m_lines[m_next++];
+        return true;
+    }
+
+    // Takes a line just read from the source, for later passes of the open blocks.
+    void Keep(const NumberedLine& line) {
+        if (m_open.empty()) return;
+        m_lines.push_back(line);
+        m_next = m_lines.size();
+    }
+
+    // `where` is the position of the repeat line, `frame` the world's frame count now.
+    void Open(int passes, std::string where, uint64_t frame) {
+        m_open.push_back(Block{m_next, passes, 1, frame, std::move(where)});
+    }
+
+    // Ends a pass of the innermost block, which goes back to its first line or closes. True when
+    // another pass follows one that ran no frame: the caller then lets one frame run first.
+    bool EndPass(uint64_t frame) {
+        Block& block = m_open.back();
+        if (block.pass < block.passes) {
+            ++block.pass;
+            m_next = block.first;
+            const bool idle = block.startFrame == frame;
+            // The frame run for an idle pass comes before the next pass and is no part of it.
+            block.startFrame = idle ? frame + 1 : frame;
+            return idle;
+        }
+        m_open.pop_back();
+        // Nothing beyond the outermost `end` has been read yet, so no kept line is still to run.
+        if (m_open.empty()) {
+            m_lines.clear();
+            m_next = 0;
+        }
+        return false;
+    }
+
+    // " (pass 2/5, 1/3)", outermost block first; empty outside blocks.
+    std::string PassText() const {
+        if (m_open.empty()) return "";
+        std::string text;
+        for (const Block& block : m_open)
+            text += Str(text.empty() ? " (pass " : ", ", block.pass, "/", block.passes);
+        return text + ")";
+    }
+
+    // Where the innermost open block began, or null when none is open.
+    const std::string* Unclosed() const { return m_open.empty() ? nullptr : &m_open.back().where; }
+
+private:
+    struct Block {
+        size_t first; // index in m_lines of the first line after the repeat
+        int passes;
+        int pass; // the one running, from 1
+        uint64_t startFrame;
+        std::string where;
+    };
+    std::vector<Block> m_open;
+    std::vector<NumberedLine> m_lines;
+    size_t m_next = 0; // index in m_lines of the next line to run
+};
+
 } // namespace
 
 std::unique_ptr<LineSource> LinesFromText(std::string text) {
@@ -114,7 +210,8 @@
     return std::make_unique<DescriptorLines>(fd);
 }
 
-// What a command sees of the runner while its line (and the steps it queued) run.
+// What a command sees of the runner while its line (and the steps it queued) run. The runner also
+// keeps its repeat blocks here, out of the commands' sight.
 class ScriptRunner::Context final : public CommandContext {
 public:
     explicit Context(ScriptRunner& runner) : m_runner(runner) {}
@@ -123,9 +220,8 @@
     const std::string& lineText() const override { return m_text; }
     const std::vector<ScriptWord>& args() const override { return m_args; }
     std::ostream& out() override { return m_runner.m_out; }
-    std::string where() const override {
-        return Str(m_runner.m_options.name, ":", m_runner.m_lineNumber);
-    }
+    // Inside a repeat block the pass follows the line: "file:line (pass 2/5)".
+    std::string where() const override { return m_where; }
 
     // Frame waits add up: 2 and then 3 hold the script for 5 frames. WaitSeconds and WaitUntil
     // instead replace an earlier wait of their own kind.
@@ -151,9 +247,53 @@
         m_text = std::move(text);
         m_args = std::move(args);
     }
+    void SetWhere(std::string where) { m_where = std::move(where); }
+    RepeatBlocks& blocks() { return m_blocks; }
+
+    // Carries out a line that opens or ends a repeat block; false when it is neither.
+    bool RunBlockWord(const std::vector<ScriptWord>& words) {
+        const std::string& name = words.front().text;
+        if (name == "repeat") {
+            OpenBlock(words);
+            return true;
+        }
+        if (name == "end") {
+            EndPass(words);
+            return true;
+        }
+        return false;
+    }
 
 private:
+    void OpenBlock(const std::vector<ScriptWord>& words) {
+        int passes = words.size() == 2 ? ParsePasses(words[1].text) : 0;
+        std::string problem;
+        if (passes == 0)
+            problem = Str("expected one whole number from 1 to ", kMaxPasses);
+        else if (m_blocks.depth() >= kMaxOpenBlocks)
+            problem = Str("blocks nest deeper than ", kMaxOpenBlocks);
+        // A refused repeat still opens a block, of one pass, so that with keepGoing its `end` is
+        // not reported as a second fault.
+        if (!problem.empty()) {
+            m_runner.Report(kScriptError, Str(m_where, ": repeat: ", problem));
+            passes = 1;
+        }
+        m_blocks.Open(passes, m_where, world().clock().frameCount);
+    }
+    void EndPass(const std::vector<ScriptWord>& words) {
+        if (m_blocks.depth() == 0) {
+            m_runner.Report(kScriptError, Str(m_where, ": end without a repeat"));
+            return;
+        }
+        // Reported before the wait below is asked for, since Report drops waits.
+        if (words.size() > 1)
+            m_runner.Report(kScriptError, Str(m_where, ": end takes no argument"));
+        if (m_blocks.EndPass(world().clock().frameCount)) WaitFrames(1);
+    }
+
     ScriptRunner& m_runner;
+    RepeatBlocks m_blocks;
+    std::string m_where;
     std::string m_text;
     std::vector<ScriptWord> m_args;
 };
@@ -172,7 +312,8 @@
     // The highest code reported is kept, so with keepGoing a later, lesser failure cannot mask an
     // earlier one.
     m_exitCode = std::max(m_exitCode, code);
-    // Whatever the failed line still had queued is dropped with it.
+    // Whatever the failed line still had queued is dropped with it. Open repeat blocks stay open:
+    // with keepGoing the pass goes on at the next line.
     m_steps.clear();
     m_waitFrames = 0;
     m_waitUntilRealtime = -1;
@@ -238,27 +379,35 @@
             m_finished = true;
             return Next::Done;
         }
-        std::string line;
-        switch (m_source->Next(line)) {
-        case LineSource::Read::End:
-            m_finished = true;
-            return Next::Done;
-        // With no input yet the world still gets its frame, and the source is asked again on the
-        // next Advance.
-        case LineSource::Read::NotYet:
-            ++m_framesRun;
-            return Next::Frame;
-        case LineSource::Read::Line:
-            // Blank lines count too, which keeps reported positions in step with the source.
-            ++m_lineNumber;
-            RunLine(std::move(line));
-            break;
-        }
+        RepeatBlocks& blocks = m_context->blocks();
+        NumberedLine line;
+        if (!blocks.Replay(line)) {
+            switch (m_source->Next(line.text)) {
+            case LineSource::Read::End:
+                if (const std::string* open = blocks.Unclosed())
+                    Report(kScriptError, Str(*open, ": repeat without an end"));
+                m_finished = true;
+                return Next::Done;
+            // With no input yet the world still gets its frame, and the source is asked again on
+            // the next Advance.
+            case LineSource::Read::NotYet:
+                ++m_framesRun;
+                return Next::Frame;
+            case LineSource::Read::Line:
+                // Blank lines count too, which keeps reported positions in step with the source.
+                ++m_lineNumber;
+                line.where = Str(m_options.name, ":", m_lineNumber);
+                blocks.Keep(line);
+                break;
+            }
+        }
+        m_context->SetWhere(line.where + blocks.PassText());
+        RunLine(std::move(line.text));
     }
 }
 
 void ScriptRunner::RunLine(std::string text) {
-    const std::string where = Str(m_options.name, ":", m_lineNumber);
+    const std::string where = m_context->where();
     // Checked here, before any command sees the line: names, values and preferences
     // made of it are then valid text, and no value is nested deep enough to exhaust
     // the stack of the recursive JSON code that compares, copies or prints it.
@@ -282,6 +431,8 @@
     // text matches one.
     const CommandHandler* handler = name.quoted ? nullptr : Automation::FindCommand(name.text);
     if (!handler) {
+        // The command table comes first, so a game's own command of either name keeps working.
+        if (!name.quoted && m_context->RunBlockWord(words.value())) return;
         Report(kScriptError, Str(where, ": unknown command '", ClipForMessage(name.text), "'"));
         return;
     }
